The rules of the rush event are scattered. Each key of the stored record is written out three separate times, and the last key is picked by index. The rocket level's gift tiers, the drop after a failure and the caps of 10 and 5 sit in unrelated comparisons and literals. Nothing but care keeps these in step. State the record's layout once and the rocket ladder once, and let the code follow from them. An inconsistent ladder should fail the build. Stored records, gift tiers, drops, pictures and log texts must stay as they are.

The rush event rests on two sets of facts: which fields its record stores, and what each rocket level is worth. Both are spread over code that has to agree without anything enforcing it. I want each set written in one place, with the functions deriving their behaviour from it.

The record comes first. Its five keys appear in kRecordKeys, then in read_record together with their lower bounds, then again in the long concatenation in of_save. On top of that, of_load_config passes kRecordKeys[4] as the key that every save writes last, and its own comment warns that reordering the list changes what is passed. A sixth field therefore needs changes in all three places, plus a new index if it is written last.

Forgetting one of them fails quietly. A key missing from of_save but present in read_record reads back as whatever an absent pair gives, so the value is lost at the next start. A key missing from kRecordKeys is merely not looked at by the damage check. The compiler objects to neither mistake, and both are hard to notice in play.

The ladder has the same weakness. tier_of and after_fail are two chains of comparisons over the same rocket level, with different breakpoints. The top level 10 is then repeated as a literal in of_get_rocket_lv and rocket_picture, and it is implied by the last return of after_fail. The highest tier, 5, is the last return of tier_of and also the loop bound in read_awards. To see what level 7 means, I have to evaluate both chains in my head.

For the record I use an array of entries, each holding the key, a pointer to the member and the lowest value a reader accepts. Two members are 64-bit and three are 32-bit, so the pointer is a std::variant of the two pointer-to-member types, and std::visit gives a generic lambda the real type. These members are public in CandyRushLv, so a table in the anonymous namespace can name them and the header needs no change.

The reader takes its upper bound from std::numeric_limits of the member's own type. For the 32-bit fields that equals the kInt32Max passed today. For time_begin and time_end the bounds become the ends of the 64-bit range, which are the defaults read_logged already uses when wide passes none. The cast stays exact, because the lower bounds of the narrow fields are -1 or 0. The entries keep today's order, so any out-of-range log lines also come out in the same order.

of_save appends one create_key pair per entry in that same order, and create_key still sees the member's own type, so the text is byte for byte what it is now. The key given to the damage check becomes the key of the last entry, which by construction is the one written last. One trap remains that a table cannot remove: a record lacking the pair of that last key is judged torn, so a new key appended at the end would make existing records unreadable. I put that warning next to the table, where someone adding a field will read it.

For the ladder I use one row per rocket level from 0 to 10, giving its gift tier and the level that a failure leaves. The alternative is to keep the two functions and only name the constants 10 and 5. That would tidy the literals but leave the breakpoints apart, which is the harder part to follow. Eleven short rows are easy to compare, and both the top level and the number of tiers can be computed from them.

The lookup clamps the level to the range 0 to 10. Levels above 10 keep counting in level_succ_continue_count, as they do now, but they share the last row. Take a level of 12: tier_of returns 5 today, after_fail returns 7, and the picture is "rushlv/rocket10.png". In the table, 12 clamps to row 10, which holds tier 5 and a fall to 7, and the picture still caps at 10.

A level inside the range works the same way. At 7, the present chains give tier 4 and a fall to 2, and row 7 holds exactly those two numbers. At 8 the tier is still 4 but the fall is to 4, so rows 7 and 8 differ only in the second column. That difference is easy to miss when the breakpoints live in separate functions.

Levels of zero or less need a little care. level_succ_continue_count is public, so although reading clamps it to 0, other code could set it negative, and after_fail returns such a value unchanged. If of_fail simply took the clamped row, it would turn -3 into 0. So of_fail consults the ladder only for a positive level and otherwise leaves the field alone. The tier of a negative level is 0 in both forms, and rocket_picture still caps only the top.

A table can also be checked, which a chain of returns cannot be as easily. A constexpr function confirms that row 0 is worth nothing, that tiers never fall and rise by at most one per level, and that a failure always lands below the level it came from without falling further than it would from the level beneath. A static_assert on it turns a mistyped row into a build error. The tier condition also matters for read_awards, which takes its number of tables from the top row, because no tier between 1 and the highest is then skipped.

Callers see no difference. LayerGame asks of_get_gift for a tier, PanelFinishChest calls of_pass_level and of_set_png_sprite, and CandyManager calls of_fail; the signatures and results of these all stay. The comment at the top of the file names tier_of, which goes away, so it should mention the two tables instead.

Tests should pin the values, since the static_assert checks only the ladder's shape. I would go through the levels 0 to 12 and compare the gift tier inside a running window and the level after of_fail with literal expected numbers, and include a negative level that of_fail leaves alone. For the record, giving the five fields distinct values, saving, and comparing the whole stored text catches a swapped or missing entry. Loading that text into a fresh object then proves that each key reaches its own member. A level_succ_continue_count of -5 should still load as 0, and one of 4294967296 as 2147483647.

@@ -2,13 +2,18 @@
  * Keeps the state of the rush event: its time window, the rocket level and five award tables.
  * of_load_config fills the tables from the assets and the state from the stored record. From then
  * on of_is_doing compares the window with the clock, of_pass_level and of_fail move the rocket
- * level, and tier_of turns that level into a gift tier. State changes are saved at once, and a
- * failed write leaves the state in memory in use.
+ * level. State changes are saved at once, and a failed write leaves the state in memory in use.
+ *
+ * Two tables hold what the functions work from: kRecordFields the layout of the stored record, and
+ * kLadder what each rocket level is worth and what a failure leaves of it.
  */
 #include "state/CandyRushLv.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "core/PF.h"
 #include "core/PFJava.h"
@@ -23,32 +28,78 @@
 constexpr const char* kTag = "rush";
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-// The record's keys in the order every save writes them.
-const std::vector<std::string> kRecordKeys = {"time_begin", "time_end", "level_last_passed",
-                                              "level_succ_continue_count", "level_last_start"};
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// One field of the stored record: its key, the member that holds it, and the lowest value a reader
+// accepts. The highest is the largest value of the member's type.
+struct RecordField {
+    const char* key;
+    std::variant<std::int64_t CandyRushLv::*, std::int32_t CandyRushLv::*> member;
+    std::int64_t low;
+};
+
+// The record's fields in the order every save writes them. The last entry has to stay last: a
+// record without the pair of that key counts as torn, so a new key placed after it would make
+// the records already stored unreadable. Level numbers are -1 (none) or more, the rocket level 0
+// or more.
+constexpr std::array<RecordField, 5> kRecordFields = {{
+    {"time_begin", &CandyRushLv::time_begin, kInt64Min},
+    {"time_end", &CandyRushLv::time_end, kInt64Min},
+    {"level_last_passed", &CandyRushLv::level_last_passed, -1},
+    {"level_succ_continue_count", &CandyRushLv::level_succ_continue_count, 0},
+    {"level_last_start", &CandyRushLv::level_last_start, -1},
+}};
+
+std::vector<std::string> record_keys() {
+    std::vector<std::string> keys;
+    for (const RecordField& field : kRecordFields) keys.emplace_back(field.key);
+    return keys;
+}
 
 std::int64_t now() { return PFJava::of_get_time_seconds(); }
 
-// The steps are uneven: rocket level 1 is tier 1, 2 and 3 are tier 2, 4 to 6 tier 3, 7 and 8 tier
-// 4, and 9 or more tier 5.
-int tier_of(std::int32_t rocket) {
-    if (rocket <= 0) return 0;
-    if (rocket == 1) return 1;
-    if (rocket <= 3) return 2;
-    if (rocket <= 6) return 3;
-    if (rocket <= 8) return 4;
-    return 5;
-}
-
-// A failure costs part of the climb, not all of it: 4 falls to 1, 7 to 2, 9 to 4. Everything from
-// 10 up falls to 7, so levels gained beyond 10 give no extra protection.
-std::int32_t after_fail(std::int32_t rocket) {
-    if (rocket <= 0) return rocket;
-    if (rocket <= 2) return 0;
-    if (rocket <= 4) return 1;
-    if (rocket <= 7) return 2;
-    if (rocket <= 9) return 4;
-    return 7;
+// What one rocket level is worth: its gift tier, and the rocket level a failure leaves.
+struct Rung {
+    int tier;
+    std::int32_t after_fail;
+};
+
+// Indexed by rocket level; the last rung also serves every level above it. The tiers rise in uneven
+// steps. A failure costs part of the climb, not all of it, and levels gained beyond the last rung
+// give no extra protection.
+constexpr std::array<Rung, 11> kLadder = {{
+    {0, 0},  // 0
+    {1, 0},  // 1
+    {2, 0},  // 2
+    {2, 1},  // 3
+    {3, 1},  // 4
+    {3, 2},  // 5
+    {3, 2},  // 6
+    {4, 2},  // 7
+    {4, 4},  // 8
+    {5, 4},  // 9
+    {5, 7},  // 10 and more
+}};
+constexpr std::int32_t kTopRocket = static_cast<std::int32_t>(kLadder.size()) - 1;
+constexpr int kTierCount = kLadder.back().tier;
+
+// Climbing never lowers the tier or skips one, and a failure always lands below the level it came
+// from, but never lower than from the level beneath.
+constexpr bool ladder_is_sound() {
+    if (kLadder[0].tier != 0 || kLadder[0].after_fail != 0) return false;
+    for (std::size_t i = 1; i < kLadder.size(); ++i) {
+        const Rung& rung = kLadder[i];
+        const Rung& below = kLadder[i - 1];
+        if (rung.tier < below.tier || rung.tier > below.tier + 1) return false;
+        if (rung.after_fail < below.after_fail) return false;
+        if (rung.after_fail >= static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(ladder_is_sound(), "a rung of kLadder does not fit the one below it");
+
+const Rung& rung_of(std::int32_t rocket) {
+    return kLadder[static_cast<std::size_t>(std::clamp<std::int32_t>(rocket, 0, kTopRocket))];
 }
 }  // namespace
 
@@ -59,9 +110,9 @@
     plat::read_asset(config_asset, text);  // a missing configuration is logged and gives empty awards
     read_awards(text);
 
-    // kRecordKeys[4] is level_last_start, the last key of_save writes, so reordering the list
-    // changes what is passed here.
-    const CheckedRecord stored = read_checked_record(kTag, str_save_key, old_record, kRecordKeys, {}, kRecordKeys[4]);
+    // of_save writes the fields in table order, so the last entry has the key a whole record ends with.
+    const CheckedRecord stored =
+        read_checked_record(kTag, str_save_key, old_record, record_keys(), {}, kRecordFields.back().key);
     // An unreadable record: the event starts as never run, and the first save keeps it aside.
     ib_load_failed = stored.unreadable();
     // With any other status the fields keep the values they already hold.
@@ -71,8 +122,8 @@
 void CandyRushLv::read_awards(const std::string& text) {
     awards.clear();
     // One table is added per tier even when its text is empty or its lines are skipped, so awards
-    // always ends with five elements and tier t can index element t - 1.
-    for (int n = 1; n <= 5; ++n) {
+    // always ends with kTierCount elements and tier t can index element t - 1.
+    for (int n = 1; n <= kTierCount; ++n) {
         const std::string key = "award" + std::to_string(n);
         std::map<std::string, std::int32_t> award;
         const std::vector<std::string> lines = PF::spilt(PF::key_format(text, key), "\n");
@@ -101,24 +152,24 @@
 }
 
 void CandyRushLv::read_record(const std::string& text, const std::string& source) {
-    const auto wide = [&](const char* key) { return read_logged(kTag, source, key, PF::key(text, key)); };
-    // Level numbers are -1 (none) or more, the rocket level 0 or more.
-    const auto narrow = [&](const char* key, std::int64_t low) {
-        // The upper bound is what lets the result fit in 32 bits.
-        return static_cast<std::int32_t>(read_logged(kTag, source, key, PF::key(text, key), low, kInt32Max));
-    };
-    time_begin = wide("time_begin");
-    time_end = wide("time_end");
-    level_last_passed = narrow("level_last_passed", -1);
-    level_succ_continue_count = narrow("level_succ_continue_count", 0);
-    level_last_start = narrow("level_last_start", -1);
+    for (const RecordField& field : kRecordFields) {
+        const std::string stored = PF::key(text, field.key);
+        const auto read_into = [&](auto member) {
+            using Value = std::remove_reference_t<decltype(this->*member)>;
+            // The upper bound is what lets the result fit in the member's type.
+            constexpr std::int64_t high = std::numeric_limits<Value>::max();
+            this->*member = static_cast<Value>(read_logged(kTag, source, field.key, stored, field.low, high));
+        };
+        std::visit(read_into, field.member);
+    }
 }
 
 bool CandyRushLv::of_save() {
-    const std::string text = PF::create_key("time_begin", time_begin) + PF::create_key("time_end", time_end) +
-                             PF::create_key("level_last_passed", level_last_passed) +
-                             PF::create_key("level_succ_continue_count", level_succ_continue_count) +
-                             PF::create_key("level_last_start", level_last_start);
+    std::string text;
+    for (const RecordField& field : kRecordFields) {
+        const auto append = [&](auto member) { text += PF::create_key(field.key, this->*member); };
+        std::visit(append, field.member);
+    }
     if (PF::save_string(str_save_key, text)) return true;
     plat::log(kTag, "record " + str_save_key + " not saved; the event state stays in memory");
     return false;
@@ -131,9 +182,9 @@
     return time_begin <= t && t <= time_end;
 }
 
-int CandyRushLv::of_get_gift() const { return of_is_doing() ? tier_of(level_succ_continue_count) : 0; }
-
-int CandyRushLv::of_get_rocket_lv() const { return std::min<std::int32_t>(level_succ_continue_count, 10); }
+int CandyRushLv::of_get_gift() const { return of_is_doing() ? rung_of(level_succ_continue_count).tier : 0; }
+
+int CandyRushLv::of_get_rocket_lv() const { return std::min<std::int32_t>(level_succ_continue_count, kTopRocket); }
 
 bool CandyRushLv::of_need_start(int level) const {
     if (level < 20) return false;
@@ -171,7 +222,8 @@
 
 void CandyRushLv::of_fail() {
     level_last_passed = -1;
-    level_succ_continue_count = after_fail(level_succ_continue_count);
+    // A level of 0 or less has nothing to lose and stays as it is.
+    if (level_succ_continue_count > 0) level_succ_continue_count = rung_of(level_succ_continue_count).after_fail;
     of_save();
 }
 
@@ -190,7 +242,7 @@
 
 std::string CandyRushLv::rocket_picture(int rocket_level) {
     // Only the top is capped: 12 gives "rushlv/rocket10.png".
-    return "rushlv/rocket" + std::to_string(std::min(rocket_level, 10)) + ".png";
+    return "rushlv/rocket" + std::to_string(std::min<int>(rocket_level, kTopRocket)) + ".png";
 }
 
 void CandyRushLv::of_set_png_sprite(plat::Sprite* sprite) const {
